The conversion tests promise that datasets and data packets give the same answer, but that comparison tries only one integer and one amount field. Reals, dates, dates with time, currency fields and the shorter integer fields could drift apart unnoticed. Please compare the two sides in those kinds too, checking the type of the result as well as its value. Text fields should be checked for the form each side writes. The conversion table should also gain the missing null, blank, trimmed, rounded and date-with-time cases. The existing checks must stay, and the program itself must not change.

The slot conjuntoEPacoteConcordam is where this file backs up its opening claim that datasets and data packets give the same answer. Today it builds a packet with two fields, N of kind InteiroLongo and V of kind Decimal, and sets them against TipoCampo::Inteiro and TipoCampo::Moeda. The other field kinds never take part in the comparison. If the packet stopped reading a date text that the dataset still accepts, this slot would stay green.

That matters because ConversaoValor.h describes a single rule for both classes, while each class has its own converte function that maps its own enum onto TipoValor. The mapping is the part that can go wrong separately on each side. The conversion table cannot catch such a mistake, because it calls ConverteValor directly and never goes through either mapping. The comparison is therefore the right place to cover more kinds.

The present shape does not stretch well. Its data has one flag, inteiro, and the amount side is decided inside the test body by asking whether the value is a QDate. Adding dates and reals in that style would mean one more special condition per kind. I prefer to state the expected outcome in the data, so that the body has only one question to ask: is this value taken by this field or not.

I considered keeping one row per value and looping over the kinds in the body. The drawback is that the first failure ends the function, so the remaining kinds go unchecked, and the output names the value but not the field. Producing one row per value and field kind solves both problems. A failing row is then called something like "3.0 em data", and every other combination still runs.

The acceptance rule falls into three groups, which keeps the table short. An integer field has its own answer, because it refuses fractions. Reals and amounts take the same values among those I use, and so do dates and dates with time. Three booleans per value are therefore enough, and a small lambda spreads them over eight packet kinds: three integer kinds, the real, Dinheiro, Decimal, Data and DataHora. Logico is left out of the comparison because TipoCampo has no logical kind to set against it.

Take 3.0 as an example. Under the present lines it is marked true for the integer, so N is compared with TipoCampo::Inteiro and V with TipoCampo::Moeda, and nothing else happens. Under the new lines it gives eight rows. The three integer kinds, the real, Dinheiro and Decimal must accept it and match the dataset, while Data and DataHora must raise ErroConversao on both sides.

The text "31/03/2015" is the opposite case, and at present no row of the comparison uses it. In the new rows the six numeric kinds must refuse it, Data must give the same QDate on both sides, and DataHora the same midnight. Together with the QDate and QDateTime rows, this exercises the date mappings from a text, a date and a date with time.

Comparing the QVariant values alone is weaker than it looks, because QVariant can treat two numbers of different types as equal. A packet that returned a qlonglong 3 where the dataset returns a double 3.0 could pass. The new body compares metaType first, as conversoes already does. That also requires a null result to have the same metaType on both sides, which the blank text and null rows rely on.

For a refused value I also check that the packet still has no rows. PacoteDados documents that acrescenta appends nothing when a value cannot be taken, and the refusal branch is the natural place to hold it to that. Each test row now uses a fresh packet with a single field, so the esvazia call before each append is no longer needed. The numbers I use for the shorter integer fields are 1, 3 and 14, which stay clear of the range check that those fields have of their own.

Text fields must not go into the comparison, because there the two sides differ on purpose. A dataset writes 2.5 as "2,5", as the screen shows it, and a packet writes "2.5", as a file holds it. I give them their own slot, textosNasDuasFormas, which checks TextoDoValor in both forms and then what each class puts in a text field. I leave a date with time out of it, because the header comments do not spell out its text, and a test should not guess it.

The conversion table has gaps of the same sort. The blank text rows next to the null date cover integers, amounts and dates, so I add null and blank rows for reals, dates with time and logical values, plus a null date given to the date with time kind. Among the integers I add the largest qlonglong written as text, 9223372036854775807. A route through a double would not preserve it exactly, so the row guards against that shortcut.

For amounts, the existing rows around the refusals show an exact integer and a text with a thousands separator, but no real that has to be rounded. The rule is that a real is brought to four decimals, so 1.23456 must give 1.2346 and -1.23456 must give -1.2346. I choose values that are not near a tie, so the outcome does not depend on how the binary double happens to fall. A date given to an amount must also be refused with the floating point wording.

Dates with time accept several text layouts, and I want the remaining documented ones to have rows: no seconds, dots in the date, ISO without milliseconds, and the packet text both without milliseconds and with all three digits. The compact text "20150331T10:20:30250" must give 30 seconds and 250 milliseconds. For refusals, I add rows in the Arquivo form, so that the quoted value follows the requested form: an amount of 0.5 is quoted as '0.5' and the date as '2015-03-31'.

Every expectation comes from the comments in the headers or from rows that already hold, so the tests should pass with the program as it stands. The seven values compared today keep their integer and Decimal checks. The comment at the top of the file also has to change, because "the same answer" is not true of text fields and the tests now say so explicitly. No production code is involved.

@@ -1,5 +1,6 @@
 // The one conversion of values into a field's kind: a table of each kind's
-// conversions, and the datasets and the data packets giving the same answer.
+// conversions, the datasets and the data packets giving the same answer in the
+// kinds that both have, and the form in which each of them writes a text field.
 
 #include "shell/ConjuntoDados.h"
 #include "shell/ConversaoValor.h"
@@ -65,6 +66,14 @@
         linha("texto em branco em moeda", T::Moeda, QString(), nulo);
         linha("texto em branco em data", T::Data, QStringLiteral(" "), nulo);
         linha("data nula em data", T::Data, QDate(), nulo);
+        linha("nulo em real", T::Real, nulo, nulo);
+        linha("nulo em moeda", T::Moeda, nulo, nulo);
+        linha("nulo em data e hora", T::DataHora, nulo, nulo);
+        linha("nulo em lógico", T::Logico, nulo, nulo);
+        linha("texto em branco em real", T::Real, QStringLiteral(" "), nulo);
+        linha("texto em branco em data e hora", T::DataHora, QStringLiteral(" "), nulo);
+        linha("texto em branco em lógico", T::Logico, QStringLiteral(" "), nulo);
+        linha("data nula em data e hora", T::DataHora, QDate(), nulo);
 
         // Integers: whole numbers only, never rounded.
         linha("inteiro de int", T::Inteiro, 14, qlonglong(14));
@@ -90,6 +99,12 @@
         // refused; the message writes it as '1e+19'.
         recusa("inteiro de real fora da faixa", T::Inteiro, 1e19, "'1e+19' is not a valid integer value");
         recusa("inteiro de data", T::Inteiro, MARCO, "'31/03/2015' is not a valid integer value");
+        recusa("inteiro de data (arquivo)", T::Inteiro, MARCO, "'2015-03-31' is not a valid integer value", F::Arquivo);
+        recusa("inteiro de moeda fracionária (arquivo)", T::Inteiro, vm("0.5"), "'0.5' is not a valid integer value",
+               F::Arquivo);
+        // The largest qlonglong: read through a double, it would not come back exact.
+        linha("inteiro de texto no limite", T::Inteiro, QStringLiteral("9223372036854775807"),
+              qlonglong(9223372036854775807));
 
         // Reals: a comma or a point as the decimal separator.
         linha("real de texto com vírgula", T::Real, QStringLiteral("1,5"), 1.5);
@@ -103,6 +118,9 @@
         // A logical value is not taken as a number here, although the integer kind takes true as
         // 1; the message quotes it as 'False'.
         recusa("real de lógico", T::Real, false, "'False' is not a valid floating point value");
+        recusa("real de lógico (arquivo)", T::Real, false, "'false' is not a valid floating point value", F::Arquivo);
+        recusa("real de texto com duas vírgulas", T::Real, QStringLiteral("1,234,5"), "'1,234,5' is not a valid floating point value");
+        linha("real de texto aparado", T::Real, QStringLiteral(" 1,5 "), 1.5);
 
         // Amounts: exact, four decimals.
         linha("moeda de texto com vírgula", T::Moeda, QStringLiteral("1234,56"), vm("1234.56"));
@@ -113,6 +131,10 @@
         linha("moeda de inteiro", T::Moeda, 7, vm("7"));
         recusa("moeda de texto com milhar", T::Moeda, QStringLiteral("1.234,56"), "'1.234,56' is not a valid floating point value");
         recusa("moeda de lógico", T::Moeda, true, "'True' is not a valid floating point value");
+        recusa("moeda de data", T::Moeda, MARCO, "'31/03/2015' is not a valid floating point value");
+        // Unlike an integer, an amount rounds a real that has more decimals than it can hold.
+        linha("moeda de real arredondado", T::Moeda, 1.23456, vm("1.2346"));
+        linha("moeda de real negativo arredondado", T::Moeda, -1.23456, vm("-1.2346"));
 
         // Dates.
         linha("data dd/MM/yyyy", T::Data, QStringLiteral("31/03/2015"), MARCO);
@@ -138,6 +160,16 @@
         // A date, or a text holding only a date, gives that date at midnight.
         linha("data e hora de data", T::DataHora, MARCO, QDateTime(MARCO, QTime(0, 0)));
         linha("data e hora de texto de data", T::DataHora, QStringLiteral("31/03/2015"), QDateTime(MARCO, QTime(0, 0)));
+        linha("data e hora sem segundos", T::DataHora, QStringLiteral("31/03/2015 10:20"), QDateTime(MARCO, QTime(10, 20)));
+        linha("data e hora dd.MM.yyyy HH:mm:ss", T::DataHora, QStringLiteral("31.03.2015 10:20:30"),
+              QDateTime(MARCO, QTime(10, 20, 30)));
+        linha("data e hora ISO sem milissegundos", T::DataHora, QStringLiteral("2015-03-31T10:20:30"),
+              QDateTime(MARCO, QTime(10, 20, 30)));
+        // The packet text without its milliseconds, and with all three digits of them.
+        linha("data e hora de pacote sem milissegundos", T::DataHora, QStringLiteral("20150331T10:20:30"),
+              QDateTime(MARCO, QTime(10, 20, 30)));
+        linha("data e hora de pacote com milissegundos", T::DataHora, QStringLiteral("20150331T10:20:30250"),
+              QDateTime(MARCO, QTime(10, 20, 30, 250)));
         recusa("data e hora inválida", T::DataHora, QStringLiteral("31/03/2015 25:00:00"),
                "'31/03/2015 25:00:00' is not a valid date and time");
 
@@ -145,6 +177,10 @@
         linha("lógico de texto", T::Logico, QStringLiteral("true"), true);
         linha("lógico de texto maiúsculo", T::Logico, QStringLiteral("FALSE"), false);
         linha("lógico de inteiro", T::Logico, 0, false);
+        linha("lógico de inteiro não zero", T::Logico, 2, true);
+        linha("lógico de texto aparado", T::Logico, QStringLiteral(" True "), true);
+        // Only the words are read from a text, although the integer 1 would be taken.
+        recusa("lógico de texto 1", T::Logico, QStringLiteral("1"), "'1' is not a valid boolean value");
         recusa("lógico de sim", T::Logico, QStringLiteral("Sim"), "'Sim' is not a valid boolean value");
 
         // Texts: a text is kept as given; other values are written in the form asked.
@@ -182,6 +218,36 @@
         }
     }
 
+    // In a text field the two sides differ on purpose: a dataset writes a value as the screen
+    // shows it, a data packet as a file holds it. TextoDoValor gives both forms.
+    void textosNasDuasFormas_data()
+    {
+        QTest::addColumn<QVariant>("valor");
+        QTest::addColumn<QString>("tela");
+        QTest::addColumn<QString>("arquivo");
+        QTest::newRow("inteiro") << QVariant(14) << QStringLiteral("14") << QStringLiteral("14");
+        QTest::newRow("real") << QVariant(2.5) << QStringLiteral("2,5") << QStringLiteral("2.5");
+        QTest::newRow("moeda") << vm("1234.5") << QStringLiteral("1234,50") << QStringLiteral("1234.5");
+        QTest::newRow("moeda de quatro decimais") << vm("0.0001") << QStringLiteral("0,0001") << QStringLiteral("0.0001");
+        QTest::newRow("data") << QVariant(MARCO) << QStringLiteral("31/03/2015") << QStringLiteral("2015-03-31");
+        QTest::newRow("lógico") << QVariant(false) << QStringLiteral("False") << QStringLiteral("false");
+        QTest::newRow("texto") << QVariant(QStringLiteral("a b")) << QStringLiteral("a b") << QStringLiteral("a b");
+    }
+
+    void textosNasDuasFormas()
+    {
+        QFETCH(QVariant, valor);
+        QFETCH(QString, tela);
+        QFETCH(QString, arquivo);
+        QCOMPARE(TextoDoValor(valor, FormaTexto::Tela), tela);
+        QCOMPARE(TextoDoValor(valor, FormaTexto::Arquivo), arquivo);
+        QCOMPARE(ConjuntoDados::converte(valor, TipoCampo::Texto), QVariant(tela));
+        PacoteDados p;
+        p.adicionaCampo(QStringLiteral("T"), PacoteDados::Tipo::Texto);
+        p.acrescenta(QVariantHash{{QStringLiteral("T"), valor}});
+        QCOMPARE(p.valor(0, QStringLiteral("T")), QVariant(arquivo));
+    }
+
     // The field is named in the message when it is known.
     void campoNaMensagem()
     {
@@ -197,53 +263,72 @@
         }
     }
 
-    // A dataset and a data packet take or refuse the same values in an
-    // integer and in an amount field.
+    // A dataset and a data packet take or refuse the same values in integer,
+    // real, amount, date and date with time fields.
     void conjuntoEPacoteConcordam_data()
     {
         QTest::addColumn<QVariant>("valor");
-        QTest::addColumn<bool>("inteiro"); // an integer field takes it
-        QTest::newRow("2.5") << QVariant(2.5) << false;
-        QTest::newRow("3.0") << QVariant(3.0) << true;
-        QTest::newRow("moeda 0,5") << vm("0.5") << false;
-        QTest::newRow("texto 2,5") << QVariant(QStringLiteral("2,5")) << false;
-        QTest::newRow("texto 14") << QVariant(QStringLiteral(" 14 ")) << true;
-        // Blank text is taken by an integer field on both sides, because it becomes null instead
+        QTest::addColumn<int>("noPacote");   // PacoteDados::Tipo
+        QTest::addColumn<int>("noConjunto"); // TipoCampo
+        QTest::addColumn<bool>("aceito");
+
+        // Adds one row per kind of packet field, each opposite the dataset kind that holds the
+        // same type. The flags tell whether the value is taken by an integer field, by a real or
+        // amount field (numero), and by a date or date with time field (data).
+        const auto linha = [](const char *nome, const QVariant &valor, bool inteiro, bool numero, bool data) {
+            using P = PacoteDados::Tipo;
+            const auto campo = [&](const char *tipo, P noPacote, TipoCampo noConjunto, bool aceito) {
+                QTest::addRow("%s em %s", nome, tipo) << valor << int(noPacote) << int(noConjunto) << aceito;
+            };
+            campo("inteiro curto", P::InteiroCurto, TipoCampo::Inteiro, inteiro);
+            campo("inteiro", P::Inteiro, TipoCampo::Inteiro, inteiro);
+            campo("inteiro longo", P::InteiroLongo, TipoCampo::Inteiro, inteiro);
+            campo("real", P::Real, TipoCampo::Real, numero);
+            campo("dinheiro", P::Dinheiro, TipoCampo::Moeda, numero);
+            campo("decimal", P::Decimal, TipoCampo::Moeda, numero);
+            campo("data", P::Data, TipoCampo::Data, data);
+            campo("data e hora", P::DataHora, TipoCampo::DataHora, data);
+        };
+        linha("2.5", 2.5, false, true, false);
+        linha("3.0", 3.0, true, true, false);
+        linha("moeda 0,5", vm("0.5"), false, true, false);
+        linha("texto 2,5", QStringLiteral("2,5"), false, true, false);
+        linha("texto 14", QStringLiteral(" 14 "), true, true, false);
+        // Blank text is taken by all these fields on both sides, because it becomes null instead
         // of being refused.
-        QTest::newRow("texto em branco") << QVariant(QStringLiteral(" ")) << true;
-        QTest::newRow("data") << QVariant(MARCO) << false;
+        linha("texto em branco", QStringLiteral(" "), true, true, true);
+        linha("nulo", QVariant(), true, true, true);
+        linha("data", MARCO, false, false, true);
+        linha("data e hora", QDateTime(MARCO, QTime(10, 20)), false, false, true);
+        linha("texto de data", QStringLiteral("31/03/2015"), false, false, true);
+        linha("lógico", true, true, false, false);
+        linha("texto inválido", QStringLiteral("abc"), false, false, false);
     }
 
     void conjuntoEPacoteConcordam()
     {
         QFETCH(QVariant, valor);
-        QFETCH(bool, inteiro);
-        // N (InteiroLongo) and V (Decimal) in the packet stand opposite TipoCampo::Inteiro and
-        // TipoCampo::Moeda in the dataset.
+        QFETCH(int, noPacote);
+        QFETCH(int, noConjunto);
+        QFETCH(bool, aceito);
         PacoteDados p;
-        p.adicionaCampo(QStringLiteral("N"), PacoteDados::Tipo::InteiroLongo);
-        p.adicionaCampo(QStringLiteral("V"), PacoteDados::Tipo::Decimal);
-        // Empties the packet before each append, so the value read is always row 0 of a one-row
-        // packet. A throw from acrescenta or from valor both happen inside the call that the
-        // QVERIFY_THROWS_EXCEPTION lines check.
-        const auto pacote = [&](const char *campo) {
-            p.esvazia();
-            p.acrescenta(QVariantHash{{QString::fromLatin1(campo), valor}});
-            return p.valor(0, QString::fromLatin1(campo));
+        p.adicionaCampo(QStringLiteral("C"), PacoteDados::Tipo(noPacote));
+        // Called once per test row, so the value read is row 0 of a one-row packet.
+        const auto pacote = [&] {
+            p.acrescenta(QVariantHash{{QStringLiteral("C"), valor}});
+            return p.valor(0, QStringLiteral("C"));
         };
-        if (inteiro) {
-            QCOMPARE(pacote("N"), ConjuntoDados::converte(valor, TipoCampo::Inteiro));
+        const auto conjunto = [&] { return ConjuntoDados::converte(valor, TipoCampo(noConjunto)); };
+        if (aceito) {
+            const QVariant doPacote = pacote();
+            const QVariant doConjunto = conjunto();
+            // The types first: two numbers of different types can compare equal as QVariant.
+            QCOMPARE(doPacote.metaType(), doConjunto.metaType());
+            QCOMPARE(doPacote, doConjunto);
         } else {
-            QVERIFY_THROWS_EXCEPTION(ErroConversao, pacote("N"));
-            QVERIFY_THROWS_EXCEPTION(ErroConversao, ConjuntoDados::converte(valor, TipoCampo::Inteiro));
-        }
-        // Among these rows only the date is refused by an amount field. Every other row, including
-        // "2.5" and blank text, must give equal values from both sides.
-        if (valor.metaType().id() == QMetaType::QDate) {
-            QVERIFY_THROWS_EXCEPTION(ErroConversao, pacote("V"));
-            QVERIFY_THROWS_EXCEPTION(ErroConversao, ConjuntoDados::converte(valor, TipoCampo::Moeda));
-        } else {
-            QCOMPARE(pacote("V"), ConjuntoDados::converte(valor, TipoCampo::Moeda));
+            QVERIFY_THROWS_EXCEPTION(ErroConversao, pacote());
+            QCOMPARE(p.registros(), 0); // a refused value appends nothing
+            QVERIFY_THROWS_EXCEPTION(ErroConversao, conjunto());
         }
     }
 };
